Camera.load_profile takes a profile only as a file path or as a str of JSON. A script that parses a saved profile, changes a value and wants to load the result must turn it back into a str first, and so must one that holds the profile as bytes. Let load_profile accept a dict or bytes directly. Paths and str sources must behave as they do now.

load_profile passes its source to readProfileSource, which today knows two cases. A str whose first non-blank character opens a JSON object or array is the profile itself, and, as the comment says, anything else names a file. A dict or a bytes object therefore ends up at pathlib, which takes only str and path-like objects and raises TypeError. That is awkward because the natural way to adjust a profile in Python is to call json.loads on the saved text, change an entry and load the result. Today the caller has to add a json.dumps just to satisfy the argument.

CameraProfile::load takes a QByteArray of JSON, so the conversion belongs in readProfileSource, where the form of the source is already decided. The alternative is a second path that walks the dict and assigns controls itself, as set_controls does for its values. I reject it because it would skip the whole-profile check and the ProfileReport that load_profile promises. If the dict becomes JSON text instead, the same check, the same dry_run handling and the same report apply to each form of source.

For the dict I use Python's own json.dumps rather than building a QJsonObject by hand, so nesting, escaping and number formatting come from the standard library. Its default output is plain ASCII, which leaves no encoding question for the QByteArray. I pass allow_nan=False because json.dumps otherwise writes NaN and Infinity, which are not JSON. With that setting, a nan in the dict raises ValueError, and a value such as a set raises the TypeError of json.dumps. Both happen before the camera is checked, just as a bad path does.

For bytes, the content is always the profile and never a file name. That is unambiguous, since pathlib does not accept bytes as a path anyway. load_profile({"a": 1}) raises TypeError under the present code; with the new branch, the text {"a": 1} reaches CameraProfile::load, exactly as if the caller had passed that str. Whether those contents are a valid profile is still for the loader to say. Likewise b'{"a": 1}' goes through byte for byte, while b'profile.json' is treated as malformed JSON, probably ending in ValueError, and no file of that name is opened. The str 'profile.json' still names a file, because both new branches test for other types and the str test itself stays as it is.

The comment on the str case, the comment in the load_profile lambda and the docstring all speak of only text or a file, so they need to name the new forms. A test should save a profile, load it with dry_run as str, as bytes and as the dict from json.loads, and expect the same changes and unchanged lists from all three. It should also pin ValueError for a dict holding nan, TypeError for a dict holding a set, and that a path to a saved profile still loads.

@@ -173,10 +173,23 @@
     PyControl::writeAll(camera, assignments);
 }
 
+// The JSON text of a profile, from any form load_profile takes: a dict, bytes, a str of JSON, or
+// the path of a file.
 QByteArray readProfileSource(const py::object& source)
 {
+    // A dict is a profile already parsed, such as json.loads gives for a saved one. It goes back
+    // to text, so that it passes the same checks as every other source. json.dumps raises its own
+    // TypeError for a value JSON has no form for and, with allow_nan=False, ValueError for nan and
+    // inf, which it would otherwise write as words that are not JSON.
+    if (py::isinstance<py::dict>(source)) {
+        const py::object text = py::module_::import("json").attr("dumps")(source, py::arg("allow_nan") = false);
+        return QByteArray::fromStdString(text.cast<std::string>());
+    }
+    // bytes are always the profile's text, never a file name: pathlib takes no bytes as a path.
+    if (py::isinstance<py::bytes>(source))
+        return QByteArray::fromStdString(source.cast<std::string>());
     // A str that looks like JSON is the profile itself (and a JSON array a
-    // wrong one, not a file name); anything else names a file.
+    // wrong one, not a file name); any other str or object names a file.
     if (py::isinstance<py::str>(source)) {
         const std::string text = source.cast<std::string>();
         // Leading blanks are skipped, so '  {...}' counts as JSON; 'profile.json', or a string of
@@ -425,12 +438,14 @@
         .def(
             "load_profile",
             [](PyCamera& c, const py::object& source, bool dryRun) {
-                // readProfileSource settles whether source is text or a file first, so a bad path
-                // raises from pathlib before the camera is checked.
+                // readProfileSource turns source into JSON text first, so a bad path raises from
+                // pathlib, and a dict that JSON cannot hold from json, before the camera is checked.
                 return CameraProfile::load(c, readProfileSource(source), dryRun);
             },
             py::arg("source"), py::arg("dry_run") = false,
-            "Loads a profile from a file path or from JSON text. The whole profile is checked first "
+            "Loads a profile from a file path, from JSON text (str or bytes) or from a dict, such as "
+            "json.loads() gives for that text. A dict with values that JSON cannot hold raises "
+            "TypeError, or ValueError for nan and inf. The whole profile is checked first "
             "(ValueError or Refused, nothing written); with dry_run nothing is written at all. Returns a "
             "ProfileReport.")
         .def("stream", &startStream, py::arg("fmt") = py::none(), py::arg("size") = py::none(),
